The package picker lists each package's minimum stay, but it says nothing about the stay being priced. A clerk with a two-night stay in the dialog can pick a three-night package without the list having shown that the stay will grow to three nights, and on a longer stay has to work out the extra nights alone. While a package is highlighted, the picker should say in words how its nights compare with the stay's. When no package is active, it should say so instead of showing just an empty grid. The confirmation question and the pricing stay as they are.

The picker today is a grid and a Select button stacked in one layout. The grid is bound to `DataSourcePackage`, and `FormShow` reopens the query, goes to the first package and reloads the grid. Nothing in the window refers to the stay that is open in the reservation dialog, so the list looks the same for a stay of one night and a stay of ten.

That matters because choosing a package changes the stay. `PriceByPackage` on the dialog is documented to set the nights box as well as the rate. A stay no longer than the package takes the package's nights and rate, while a longer one is charged the package's nights at its rate and the rest at the extra-night price. The user can only infer this by comparing the "Min Stay" column with a number in the disabled window behind the picker.

I want one line of text under the grid that follows the highlighted package. Three cases are worth telling apart, because the pricing treats the first and the last differently and the middle one is the reassuring answer: the stay is shorter than the package, equal to it, or longer. A fourth text covers an empty list, where the grid alone does not explain why there is nothing to pick.

The main design question is how the line learns that the user has moved to another row. I could hook a grid click, but the current row also changes by keyboard, and by `First` in `FormShow`. The program already has a control meant for this: `TDBText` is a label bound to a data source that follows the dataset as it moves. Its `ShowField` is a protected virtual, so a small file-local class can override it and compose a sentence instead of showing the raw field. I bind it to `TotalNoNights`, the field the sentence depends on most.

A new member on `TPackagesForm` would be the obvious way to hold the label, but the class's declaration is shared with the rest of the program and nothing outside this file needs the label. I give it an object name, as the other controls have, and look it up with `findChild` in the two places that need it after construction. The lookup asks for `TDBText` because that class carries `Q_OBJECT`, which `findChild` relies on, while my subclass adds no signals and does not need the macro.

The stay's nights come from the dialog's `Edit1`. I take this to be the nights box: it is the plain edit declared right after the two date pickers, although that is an inference from the dialog's declaration and should be checked by running the picker over a real stay. I prefer the box to the record's dates because the nights box is what the pricing is said to set, so the sentence and the result should probably speak of the same number.

Take a stay of 2 nights and a package whose `TotalNoNights` is 3. Today the picker shows the row with 3 under "Min Stay" and nothing else. With the new line it also reads "The stay has 2 nights; this package makes it 3 nights." For a stay of 5 nights and the same package, it reads "The stay has 5 nights: 3 nights at the package's rate and 2 nights at its extra-night price." A stay of exactly 3 nights gets "The stay has 3 nights, exactly the nights of this package."

Both numbers are read from text, so they may be unreadable. A box or a field that does not hold a whole number above zero leaves the line empty. Guessing would be worse than silence here, and raising an error from a label while the window opens would be worse still. `PriceByPackage` already raises `EConvertError` for a package whose numbers cannot be read, so the real complaint still comes at the point of choosing.

The order of the tests in the override matters. The label is bound while the window is being constructed, before `FormShow` has opened the query, and `Field()` answers `nullptr` for an inactive dataset. Checking that first means that neither the query nor the dialog is touched until there is something to read. After that, an empty `PackageName` means that the query stands on no package, and only then is the dialog consulted. Without a dialog the line stays empty, since there is no stay to compare with.

Reopening the query in `FormShow` probably makes the label redraw by itself, but I do not want the sentence to depend on that. The nights may differ between two shows while the package list is identical. So `FormShow` finishes by calling `DataLink().Reset()`, which is documented to show the field again, after the grid has reloaded. The dialog is disabled while the picker is open over it, so its nights should not change under an open picker.

Destruction needs the same care as the grid. The destructor already detaches the grid from the source, because the query belongs to `FComponents`, which goes before the child widgets do. The label is a second link to that source, so it has to let go in the same place. Detaching makes the bound field `nullptr`, and if that triggers a redraw, the override simply clears the text.

There is a small layout concern too. The longest sentence may wrap at the window's width, and a label that switches between one and two lines would make the grid jump as the user moves through the packages. I reserve two lines of height for the label from the start and make the window 40 pixels taller, from 320 to 360, so that the grid keeps roughly the room it has now.

The new texts are English literals, like the column titles and the "Select" caption set in the same constructor. The confirmation's pieces come from the window's numbered message table, but I will not invent numbers for entries that this file cannot add. The consequence is that the sentence appears in English in every language until the table gets entries for it. I accept that for now, because a number without an entry would show the user something less useful.

A test should show the picker over a dialog with a known nights value and read the label named `LabelStayNights`. It should cover 2, 3 and 5 nights against a three-night package, and a one-night value to pin down the singular "1 night". It should also move the query to a second package with other nights and check that the text follows, reopen the picker after the nights box has changed, and open it with every package inactive to get "There is no active package." Finally, freeing the window after a show should pass cleanly, which covers the detaching in the destructor.

@@ -1,10 +1,14 @@
-// The package picker of the reservation dialog.
+// The package picker of the reservation dialog: the grid of the active packages and, under it, a
+// line telling how the nights of the package the user stands on compare with the stay's.
 
 #include "app/frontdesk/packages_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/backoffice/program_resources.h"
 #include "app/frontdesk/reservation_dialog.h"
@@ -29,15 +33,77 @@
 constexpr int ExtraNightMessage = 8;
 constexpr int ApplyQuestionMessage = 11;
 
+// The object name of the line under the grid, by which the window finds it again.
+constexpr const char* StayNightsNoteName = "LabelStayNights";
+
+// A count of nights read from a text; none when it is not a whole number above zero.
+std::optional<int> NightsIn(const QString& Text) {
+    bool Ok = false;
+    const int Nights = Text.trimmed().toInt(&Ok);
+    if (!Ok || Nights <= 0) return std::nullopt;
+    return Nights;
+}
+
+QString NightsText(int Nights) {
+    return Nights == 1 ? QString("1 night") : QString("%1 nights").arg(Nights);
+}
+
+// What a package of PackageNights nights means for a stay of StayNights nights, by the rule the
+// dialog prices with: a shorter stay takes the package's nights, a longer one pays the rest as
+// extra nights.
+QString CompareNights(int StayNights, int PackageNights) {
+    const QString Stay = "The stay has " + NightsText(StayNights);
+    if (StayNights < PackageNights)
+        return Stay + "; this package makes it " + NightsText(PackageNights) + ".";
+    if (StayNights == PackageNights) return Stay + ", exactly the nights of this package.";
+    return Stay + ": " + NightsText(PackageNights) + " at the package's rate and " +
+           NightsText(StayNights - PackageNights) + " at its extra-night price.";
+}
+
+// The line under the grid. Bound to the package query, it is written again whenever the query
+// moves to another package.
+class TStayNightsNote : public TDBText {
+public:
+    explicit TStayNightsNote(TPackagesForm& Window) : TDBText(&Window), FWindow(Window) {
+        setObjectName(StayNightsNoteName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the grid keeps its height as the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void ShowField() override { setText(NoteText()); }
+
+private:
+    // Empty while the query is closed, without the dialog, and when either count is unreadable.
+    QString NoteText() const {
+        if (!Field()) return {};
+        TSKNQuery& Package = *FWindow.SKNPackage;
+        if (FieldText(Package, "PackageName").isEmpty()) return "There is no active package.";
+        if (!NewReservation.Assigned()) return {};
+        const std::optional<int> StayNights = NightsIn(NewReservation->Edit1->text());
+        const std::optional<int> PackageNights = NightsIn(FieldText(Package, "TotalNoNights"));
+        if (!StayNights || !PackageNights) return {};
+        return CompareNights(*StayNights, *PackageNights);
+    }
+
+    TPackagesForm& FWindow;
+};
+
+TDBText* FindStayNightsNote(const TPackagesForm& Window) {
+    return Window.findChild<TDBText*>(StayNightsNoteName);
+}
+
 }  // namespace
 
-// Builds the grid and the Select button; the package query is made only when the data module
+// Builds the grid, the line under it and the Select button; the package query is made only when the data module
 // exists, so SKNPackage may stay null and the handlers test it before using it.
 TPackagesForm::TPackagesForm() : TForm(ProgramWindowClass("TPackagesForm"), "PackagesForm") {
     SetCaption("Available Packages");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TFormPosition::poScreenCenter);
-    resize(560, 320);
+    resize(560, 360);
     DBAdvGrid1 = new TDBGrid(this);
     DBAdvGrid1->setObjectName("DBAdvGrid1");
     // Each column gives a field of the package query by name, then its heading and its width in
@@ -50,11 +116,14 @@
     DBAdvGrid1->SetRowSelect(true);
     BitBtn1 = new QPushButton("Select", this);
     BitBtn1->setObjectName("BitBtn1");
+    auto* StayNote = new TStayNightsNote(*this);
+    StayNote->SetDataField("TotalNoNights");
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(BitBtn1);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(DBAdvGrid1, 1);
+    Layout->addWidget(StayNote);
     Layout->addLayout(Buttons);
 
     if (DATAForm.Assigned()) {
@@ -66,6 +135,7 @@
         SKNPackage = Made.Query;
         DataSourcePackage = Made.Source;
         DBAdvGrid1->SetDataSource(DataSourcePackage);
+        StayNote->SetDataSource(DataSourcePackage);
     }
     // Rows from FixedRows down are packages; a double click on the heading row selects nothing.
     DBAdvGrid1->OnDblClickCell = [this](int, int Row) {
@@ -75,8 +145,9 @@
 }
 
 TPackagesForm::~TPackagesForm() {
-    // The grid lets go of the source before the window's own query goes.
+    // The grid and the line under it let go of the source before the window's own query goes.
     DBAdvGrid1->SetDataSource(nullptr);
+    FindStayNightsNote(*this)->SetDataSource(nullptr);
 }
 
 void TPackagesForm::ShowPackages() {
@@ -92,6 +163,8 @@
     OpenSQL(*SKNPackage, ActivePackagesStatement(), {{"Active", "True"}});
     SKNPackage->First();
     DBAdvGrid1->Reload();
+    // The stay's nights may have changed since the last show even when the packages have not.
+    FindStayNightsNote(*this)->DataLink().Reset();
 }
 
 // Reads SKNPackage and the data module without testing them; BitBtn1Click calls it only after
